The monitor tests say little about which address actually ends up on an interface. The stepping test checks just one of the three IP sets, and the tests where the set must stay put look at the stored set number but not at the commands that were run. The IP-set lock test looks for its address with iterators taken from separate copies of the recorded commands, which is undefined behaviour. Please make these tests check the configured addresses reliably, and cover the lock on IOC2 as well as on IOC1, so that a wrongly addressed link is caught.

The most serious problem is in the lock test. RecordingRunner::lines() returns its vector by value, so runner_.lines().begin() and runner_.lines().end() in the std::find call belong to two different temporaries, and the result is compared with the end of a third. Iterators from different containers do not form a range, so the behaviour is undefined. The check may pass by luck, walk off the end of a buffer, or report success for a command that was never recorded.

The stepping test does this safely, because its range-for holds a single copy of the lines. However, it counts only "netifcfg -s eth0 address 10.0.250.11", which is set 0. The neighbouring check expects four IP set switches, and starting from set 1 these enter sets 2, 0, 1 and 2. Suppose the recorded commands contain the set 0 address once and no address of set 2. Today on0 is 1 and the test passes, although the link was never addressed in set 2. With a count for each set, 192.168.250.11 gives 0 and the test fails on exactly that address.

The tests in which the set must not move have the opposite gap. They check that ccom_get_ip_set() is 1 at the end, but that is only the stored number. If a re-creation put 192.168.250.22 on eth0 while the stored number stayed 1, the present checks would accept it. The recorded commands already hold the answer, so I want these tests to require a count of 0 for the addresses of sets 0 and 2.

All these tests ask the same question: how often was this address configured on this interface? I put it in one small fixture function, address_count, which takes the interface name and the address. It keeps one copy of runner_.lines() in a local vector and runs std::count over that copy, so both iterators come from the same container. Replacing only the std::find with a local copy would cure the undefined behaviour, but it would leave the command text to be spelled out again in every further check.

I could build the expected addresses with channel_ip_addr, which the channel code declares for this purpose. I prefer literals, because a mistake in that table would then appear in the expectation as well and cancel itself out. The host numbers come from the documented link table: 11 for IOC1's eth0, 22 for IOC2's eth0 and 42 for IOC2's eth1.

The counts are lower bounds where an address must appear and exact zeros where it must not. How many times a set is configured probably depends on how the monitor retries a lost link, and these tests should not fix that number. A zero count can also hold for the wrong reason, for instance if the command text in the helper were misspelled. The stepping and lock tests guard against that, since they need the same text to match at least once. I do not add a lower bound for set 1 to the tests where the set stays, because their subject is that no other set is used.

The lock is exercised only for IOC1, so I add the same scenario for IOC2. It adopts set 2, requests the lock and runs one eth0 tick, after which 192.168.250.22 must have been configured. The address differs from IOC1's 192.168.250.11 only in the host number, so a lock that used the wrong card's address would fail here. The test also pins that the request is consumed, that the set is still 2 and that the hold-off stands at kHoldOffTicks - 1. It needs cl_.stopping set before the tick for the same reason as the existing test: the set-up cannot succeed here, and the retry loop would otherwise not end.

I am relying on IOC2's eth0 following the same lock path as IOC1's. Both are client ends towards the management card, so this is very probably the case. Nothing outside the tests has to change, and the existing expectations keep their meaning: the set 0 check still asks for at least one match, and the lock check still asks for 192.168.250.11 on eth0.

@@ -27,6 +27,12 @@
   void client_tick(int ch) {
     cl_.state.ccom_stat_count(ch, kStatClientTick);
     client_channel_monitor(cl_, ch, cl_.role.load());
+  }
+  // How often the address was configured on the interface, by the commands recorded so far.
+  int address_count(const std::string& iface, const std::string& address) const {
+    const std::vector<std::string> lines = runner_.lines();  // one copy: lines() returns a new one each time
+    const std::string command = "netifcfg -s " + iface + " address " + address;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), command));
   }
   int lost_count(int ch) {
     return static_cast<int>(cl_.state.ccom_stat_snapshot().counters[ch == 0 ? kEth0Lost : kEth1Lost]);
@@ -105,11 +111,10 @@
   EXPECT_TRUE(logs_.contains("eth0, not reachable, 172.16.250.10"));
   EXPECT_TRUE(logs_.contains("####Change IP Set: 2 in client ETH0\n"));
   EXPECT_EQ(fake_.alarms.calls(), (std::vector<AlarmCall>{{0, 0, 1}}));
-  std::size_t on0 = 0;
-  for (const std::string& line : runner_.lines()) {
-    on0 += line == "netifcfg -s eth0 address 10.0.250.11" ? 1 : 0;
-  }
-  EXPECT_GE(on0, 1u);
+  // Every set the steps went through was configured.
+  EXPECT_GE(address_count("eth0", "192.168.250.11"), 1);
+  EXPECT_GE(address_count("eth0", "10.0.250.11"), 1);
+  EXPECT_GE(address_count("eth0", "172.16.250.11"), 1);
   EXPECT_EQ(cl_.state.ccom_stat_snapshot().counters[kIpSetSwitches], 4u);
 }
 
@@ -124,6 +129,9 @@
   }
   EXPECT_EQ(cl_.state.ccom_get_ip_set(), 1);
   EXPECT_EQ(lost_count(0), 2);  // at ticks 13 and 27
+  // No address of another set was configured meanwhile.
+  EXPECT_EQ(address_count("eth0", "10.0.250.22"), 0);
+  EXPECT_EQ(address_count("eth0", "192.168.250.22"), 0);
 }
 
 // While the IP-set lock's hold-off runs, a lost link is held at its set; IOC2's eth1 never steps
@@ -140,6 +148,11 @@
   EXPECT_TRUE(logs_.contains("!!!!!, Get IP and locked SET:1 in client ETH0\n"));
   EXPECT_TRUE(logs_.contains("eth1, not reachable, 172.16.250.41"));
   EXPECT_EQ(cl_.lock_hold_off.load(), 1000 - 38);  // lowered by every eth0 tick past the ping test
+  // Neither interface was given an address of another set.
+  EXPECT_EQ(address_count("eth0", "10.0.250.22"), 0);
+  EXPECT_EQ(address_count("eth0", "192.168.250.22"), 0);
+  EXPECT_EQ(address_count("eth1", "10.0.250.42"), 0);
+  EXPECT_EQ(address_count("eth1", "192.168.250.42"), 0);
 }
 
 // The IP-set lock re-creates eth0 with the adopted set and holds the stepping for 10 ticks.
@@ -154,8 +167,20 @@
   EXPECT_EQ(cl_.ip_lock_request.load(), 0);
   EXPECT_EQ(cl_.lock_hold_off.load(), kHoldOffTicks - 1);
   EXPECT_TRUE(logs_.contains("CCOM::start_ip_lock, cmp_status=0, eth0_sock=-1\n"));
-  EXPECT_NE(std::find(runner_.lines().begin(), runner_.lines().end(), "netifcfg -s eth0 address 192.168.250.11"),
-            runner_.lines().end());
+  EXPECT_GE(address_count("eth0", "192.168.250.11"), 1);
+}
+
+// The same lock on IOC2: the adopted set is configured with IOC2's own host number.
+TEST_F(MonitorTest, IpSetLockOnIoc2ConfiguresItsOwnAddress) {
+  cl_.role = 2;
+  cl_.state.ccom_set_ip_set(2);
+  cl_.ip_lock_request = 1;
+  cl_.stopping = true;  // ends the lock's retry loop, as above
+  client_tick(0);
+  EXPECT_EQ(cl_.ip_lock_request.load(), 0);
+  EXPECT_EQ(cl_.lock_hold_off.load(), kHoldOffTicks - 1);
+  EXPECT_EQ(cl_.state.ccom_get_ip_set(), 2);
+  EXPECT_GE(address_count("eth0", "192.168.250.22"), 1);
 }
 
 }  // namespace
